The connection check can end up in a wrong state when something goes wrong in the middle of a check. If a ping's request throws, later pings return without asking the server. If the start-up request cannot be launched, the failure shows in the status, but the loss is not noted. When two checks overlap, the noted reachability can contradict the connection flags. A ping sent while the server was lost can time out and put the launcher offline again, although another request has been answered since. Such failures should count as "no answer", checking should carry on, and the state should follow the latest result.

The start-up check and the ping ask the same question, whether the back end is there, but they treat failure differently. The start-up check guards both the launch of its request and `reply.get()` with a catch for `std::exception`. The ping calls `m_client->GetReply` with no guard at all. So this code already assumes that a request can throw, yet only one of its two callers is ready for it.

The most serious consequence lies in `PingServer`. It sets `m_pingInFlight` with `exchange(true)` and clears it in its last statement. If `GetReply` throws, that statement is never reached. From then on `exchange(true)` returns true for every later ping, so each one returns at once and the ping never updates the connection state again. Under the checker the exception is stored in the `ping` future, whose value is not read, so the failure is silent.

I want the flag tied to a scope instead of to the last statement. A small `PingMark` object takes the flag in its constructor and gives it back in its destructor, but only if it was the one that took it. The second condition matters: a ping that finds another one running must leave that one's mark alone. A catch that resets the flag by hand would also work, but it would have to be repeated on each way out of the function, and I am adding more of those.

The exception itself should become a result. `ReplyOf` runs a request and, if it throws, returns an `HttpReply` with `curlCode` -1, which is what the start-up check already does by hand. Take a ping that throws `std::bad_alloc`. Today nothing is recorded and `m_pingInFlight` stays true. With the helper, the reply has `curlCode` -1 and an empty body, `IsAnswer` is false, `RecordCheck(false, CheckKind::Ping)` runs, and the flag is false again when the function returns.

The start-up check has a gap of its own. When `GetReplyAsync` throws, it sets `kConnectionStatusNetworkError` and returns before `NoteReachable`. When `reply.get()` throws, it sets the same status and does reach `NoteReachable`. The user sees the same outcome, but in the first case the loss is never noted, so a later return probably cannot be told apart from a first contact.

I prefer to give that function a single exit for all outcomes except a stop. It starts from the network error status with `answered` false. A timeout changes the status to `kConnectionStatusNoReply`, and a real answer changes it to `kConnectionStatusConnected`. An invalid future means that the request was never launched, and the defaults already describe that case. The status texts for the existing outcomes stay as they are. A side benefit is that `reply.get()` no longer runs while `m_statusMutex` is held.

The next problem is the order of two overlapping checks. The start-up code writes its outcome under `m_statusMutex`, releases it, and only then calls `NoteReachable`, which exchanges `m_reachability` without any lock. `RecordCheck` probably follows the same two steps. Suppose a failed ping writes its flags, then an answered request writes its own and notes `Reachable`, and then the ping gets to its note. The flags say connected while `m_reachability` says `Lost`, and the next answer is taken for a return that never happened.

The obvious remedy is to hold the mutex across both steps. I do not want that, because `NoteReachable` goes on to run the return handler and start loads, and a handler that asks for the status would deadlock on `m_statusMutex`. Instead, `NoteReachable` takes the mutex only for the exchange and first compares its own result with `m_connectionFailed`. If the two disagree, a later check has already written the flags, and the older one leaves. In the example above the ping arrives with `reachable` false and finds `m_connectionFailed` false. The two are equal, which means they contradict each other, so it returns and `Reachable` stands.

Leaving early also skips whatever the older check would have started. That is acceptable: if an answer is overtaken by a failure, the loads would start against a server that has just been found missing, and the next answer counts as a return. When checks do not overlap, the flag always matches the argument, so that path behaves as before.

Ordering by completion is still not enough for a slow ping. A ping sent during an outage may hang until the client's 30 s limit, and meanwhile an image request may get through and report the return through `NoteBackEndAnswered`. When the old ping finally fails, it finishes last, so today it marks the launcher offline although its evidence is older. I therefore remember whether the state was `Lost` when the ping was sent. If no reply came and the state is now `Reachable`, the failure is dropped.

That rule has to stay narrow. It applies only when `reply.Received()` is false. A 429 or an empty 200 is a reply that this check does not accept, but the client treats any status other than a 5xx as an answer and may report it as a return from inside the ping itself. Dropping the ping's verdict there would leave the launcher connected on the strength of a 429. A ping sent while the server was reachable also keeps its failure, because that is how a loss is discovered in the first place. An answer that lands between this test and the recording can still be overwritten, but that window no longer lasts as long as the request.

The remaining places start threads. `std::async` in the checker can throw when no thread is available, and there it would escape from the checker's own thread and probably end the process. `TryStart` swallows the failed start. The checker first empties `ping`, so `valid()` afterwards tells whether a ping exists to wait for. If it does not, the flags keep their values and the next interval tries again. Running the ping on the checker thread instead would also work, but `PingServer` is meant to run on a task of its own.

`CheckSoon` gets the same protection, since a screen may call it on every frame. `m_lastPing` is set before the start, so a failed start is not repeated on every frame. `RunUnfinishedLoads` uses the helper separately for the catalogue and the profile, so a failed start of the first does not skip the second. Whether each service can retry after such a failure depends on its own flags and still has to be checked there.

Tests should pin down the slow ping first. Find the server lost, hold the next ping, call `NoteBackEndAnswered`, then cut the held request: `IsOffline` must stay false. Repeat this with a 429 reply, which must still leave the launcher offline, and with a ping sent while connected, whose failure must count. The exception paths need a client that can be made to throw, which probably takes some extra support in the test set-up.

@@ -1,6 +1,7 @@
 #include "online/connection_check.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <future>
 
@@ -10,6 +11,71 @@
 #include "online/account_service.h"
 #include "online/network_client.h"
 #include "online/ruzod_service.h"
+
+namespace {
+
+// Whether `reply` shows that the back end is there. (A gateway's error page in its place is no
+// connection either.)
+bool IsAnswer(const HttpReply& reply)
+{
+    return !reply.body.empty() && !IsBackEndOutage(reply);
+}
+
+// What `request` returns; a request that ends in an exception counts as one that got no reply.
+template <class Request>
+HttpReply ReplyOf(Request request)
+{
+    try
+    {
+        return request();
+    }
+    catch (const std::exception&)
+    {
+        HttpReply none;
+        none.curlCode = -1;
+        return none;
+    }
+}
+
+// Runs `start`, which starts work on another thread. When that fails (no thread to be had) the work is
+// left out: a check must not end the process, and a later one tries again.
+template <class Start>
+void TryStart(Start start)
+{
+    try
+    {
+        start();
+    }
+    catch (const std::exception&)
+    {
+    }
+}
+
+// Marks a ping as running for as long as it lives, however the ping ends. Not taken while another runs.
+class PingMark
+{
+public:
+    explicit PingMark(std::atomic<bool>& inFlight)
+        : m_inFlight(inFlight)
+        , m_taken(!inFlight.exchange(true))
+    {
+    }
+    ~PingMark()
+    {
+        if (m_taken)
+            m_inFlight.store(false);
+    }
+    PingMark(const PingMark&) = delete;
+    PingMark& operator=(const PingMark&) = delete;
+
+    bool IsTaken() const { return m_taken; }
+
+private:
+    std::atomic<bool>& m_inFlight;
+    const bool m_taken;
+};
+
+} // namespace
 
 ConnectionCheck::ConnectionCheck(NetworkClient* client, RuzodService* store, AccountService* account,
                                  ConnectionTimings timings)
@@ -55,45 +121,32 @@
 
 void ConnectionCheck::RunStartupCheck()
 {
+    // What holds unless the wait below finds something else, also when the request cannot be started.
+    const char* status = kConnectionStatusNetworkError;
+    bool answered = false;
+
     std::future<HttpReply> reply;
-    try
-    {
-        reply = m_client->GetReplyAsync("/api/launcher/version", "");
-    }
-    catch (const std::exception&)
+    TryStart([this, &reply] { reply = m_client->GetReplyAsync("/api/launcher/version", ""); });
+    if (reply.valid())
+    {
+        const online::WaitOutcome outcome = m_workers.WaitFor(reply, m_timings.startupWait);
+        if (outcome == online::WaitOutcome::Stopped)
+            return;  // (shutting down; `reply` waits for its request where it goes away)
+        if (outcome == online::WaitOutcome::TimedOut)
+            status = kConnectionStatusNoReply;
+        else if (IsAnswer(ReplyOf([&reply] { return reply.get(); })))
+        {
+            status = kConnectionStatusConnected;
+            answered = true;
+        }
+    }
+
     {
         std::lock_guard lock(m_statusMutex);
-        SetStartupOutcomeLocked(kConnectionStatusNetworkError, true);
-        return;
-    }
-    const online::WaitOutcome outcome = m_workers.WaitFor(reply, m_timings.startupWait);
-    if (outcome == online::WaitOutcome::Stopped)
-        return;  // (shutting down; `reply` waits for its request where it goes away)
-
-    {
-        std::lock_guard lock(m_statusMutex);
-        if (outcome == online::WaitOutcome::TimedOut)
-            SetStartupOutcomeLocked(kConnectionStatusNoReply, true);
-        else
-        {
-            HttpReply answer;
-            try
-            {
-                answer = reply.get();
-            }
-            catch (const std::exception&)
-            {
-                answer.curlCode = -1;
-            }
-            // (a gateway's error page in place of the back end is no connection either)
-            if (answer.body.empty() || IsBackEndOutage(answer))
-                SetStartupOutcomeLocked(kConnectionStatusNetworkError, true);
-            else
-                SetStartupOutcomeLocked(kConnectionStatusConnected, false);
-        }
+        SetStartupOutcomeLocked(status, !answered);
     }
     // (a late reply is dropped where `reply` goes away)
-    NoteReachable(!m_connectionFailed.load(), CheckKind::StartUp);
+    NoteReachable(answered, CheckKind::StartUp);
 }
 
 //-----------------------------------------------------------------------------------------------------------
@@ -117,8 +170,10 @@
         std::max(next - Clock::now(), Clock::duration::zero()))))
     {
         const Clock::time_point began = Clock::now();
-        ping = std::async(std::launch::async, [this] { PingServer(); });
-        if (m_workers.WaitFor(ping, std::chrono::hours(1)) == online::WaitOutcome::Stopped)
+        // Without a thread for the ping this turn is left out: the flags stay, the next turn tries again.
+        ping = std::future<void>();
+        TryStart([this, &ping] { ping = std::async(std::launch::async, [this] { PingServer(); }); });
+        if (ping.valid() && m_workers.WaitFor(ping, std::chrono::hours(1)) == online::WaitOutcome::Stopped)
             break;
         const std::chrono::milliseconds interval = m_offline.load() ? m_timings.offlineInterval : m_timings.interval;
         if (m_timings.onIntervalChosen)
@@ -133,17 +188,23 @@
 {
     if (m_workers.IsStopping())
         return;
-    if (m_pingInFlight.exchange(true))
-        return;
+    const PingMark mark(m_pingInFlight);
+    if (!mark.IsTaken())
+        return;
+    const bool sentWhileLost = m_reachability.load() == Reachability::Lost;
     {
         std::lock_guard lock(m_recheckMutex);
         m_lastPing = std::chrono::steady_clock::now();
     }
-    const HttpReply reply = m_client->GetReply("/api/ping", "");
-    const bool answered = !reply.body.empty() && !IsBackEndOutage(reply);
-    if (!m_workers.IsStopping())
-        RecordCheck(answered, CheckKind::Ping);
-    m_pingInFlight.store(false);
+    const HttpReply reply = ReplyOf([this] { return m_client->GetReply("/api/ping", ""); });
+    if (m_workers.IsStopping())
+        return;
+    // A ping sent during an outage may hang until its limit while another request finds the back end
+    // again. Its failure then tells of the outage that is over, so it is dropped. (Only without any
+    // reply: one that came but is no answer, a 429 say, is news of the back end as it is now.)
+    if (!reply.Received() && sentWhileLost && m_reachability.load() == Reachability::Reachable)
+        return;
+    RecordCheck(IsAnswer(reply), CheckKind::Ping);
 }
 
 void ConnectionCheck::NoteBackEndAnswered()
@@ -164,7 +225,8 @@
             return;
         m_lastPing = now;
     }
-    m_workers.Start([this] { PingServer(); });
+    // (a start that fails is not repeated before the recheck gap is over)
+    TryStart([this] { m_workers.Start([this] { PingServer(); }); });
 }
 
 void ConnectionCheck::RecordCheck(bool answered, CheckKind kind)
@@ -180,9 +242,19 @@
 
 void ConnectionCheck::NoteReachable(bool reachable, CheckKind kind)
 {
-    // (the start-up check and a ping may both report: one of them logs a change)
+    // Checks may overlap (the start-up check, a ping, the answer to another request), and each writes its
+    // flags before it comes here. Flags that contradict this check were written by a later one, whose
+    // result stands: this one notes nothing, so the reachability never disagrees with the flags for long.
+    // Of two checks with the same result one sees the change and logs it. The lock ends before the
+    // handler and the loads run, which may ask for the status.
     const Reachability now = reachable ? Reachability::Reachable : Reachability::Lost;
-    const Reachability before = m_reachability.exchange(now);
+    Reachability before = now;
+    {
+        std::lock_guard lock(m_statusMutex);
+        if (m_connectionFailed.load() == reachable)
+            return;
+        before = m_reachability.exchange(now);
+    }
     if (before != now)
     {
         if (reachable && before == Reachability::Lost)
@@ -206,11 +278,11 @@
 {
     // What start-up could not load is loaded once the back end answers. Each only starts work of its own
     // and returns; each does nothing when its data is loaded or a load runs, and the account waits out its
-    // back-off after a failed load.
+    // back-off after a failed load. One that cannot be started does not keep the other from its start.
     if (m_store && !m_store->IsLoaded())
-        m_store->FetchGames();
+        TryStart([this] { m_store->FetchGames(); });
     if (m_account && m_account->HasToken() && !m_account->IsProfileLoaded())
-        m_account->LoadProfile(nullptr);
+        TryStart([this] { m_account->LoadProfile(nullptr); });
 }
 
 void ConnectionCheck::StopPeriodicConnectionCheck()
